The property tests at the top of this file promise that nothing is lost or added, but they say nothing about output modes. A reply's body can go to a file, the preview or the clipboard, and a line dropped or ended wrongly in one of these would pass unnoticed. Check over generated replies that all three modes give the same body lines.

The comment that opens the file lists the properties it covers: content, widths, kinsoku and ASCII words. All of them concern what the lines contain, and none concerns how the lines leave the formatter. FormatBodySmart is documented to end each line through the sink, with CR LF in File mode and a preview line otherwise, so that every output mode works. SmartLines is documented to return the same body lines without line ends. Nothing in that list ties the two functions together.

The three modes do not share one path through the sink. File mode hands its bytes to a ByteSink. Preview mode marks each line where it ends, while Clipboard mode normally records a whole run of lines and splits it at CR LF when the lines are read. A mistake in one of these paths could therefore lose a line end or merge two lines while SmartLines still returns the right result. I take SmartLines as the reference and compare each mode with it, because comparing the modes only with one another would let a shared error through.

ReplyMaker already supplies realistic replies and options, so I reuse it with a separate seed and 500 runs. A separate test leaves the sequence of replies in the existing tests untouched, and a failure then points at the output mode rather than at the formatting rules. A small helper runs FormatBodySmart with a StringSink attached and returns the text together with the preview lines. The text comes from the StringSink in File mode and from OutputText otherwise. I do not use the arbitrary-bytes input here, because Preview and Clipboard drop bytes below 0x20 that File mode keeps, so the modes may legitimately differ on it.

As an example, suppose SmartLines returns the two lines "> a" and "> b". Joined gives "> a", CR LF, "> b", CR LF, which is 10 bytes. The new test requires exactly those 10 bytes from File mode and from OutputText in the other two modes, and it requires the preview lines to be the same two strings. If Clipboard mode lost the CR LF between them, its text would be 8 bytes and both of its comparisons would fail. Today the listed properties would not cover that mistake. An empty line is pinned down as well: it must appear as a bare CR LF in the text and as an empty string among the lines.

File mode should leave no preview lines, so the test checks that too. The comparisons stay in Shift-JIS, since a conversion would only add another step between the sink and the check. The trace carries the run number, the line limit and the source, and for the two text modes also the mode's number, which is enough to find a failing case. The signature, the date and FinishRun belong to the caller of FormatBodySmart, so they stay outside this test. The opening comment gains the new property so that its list remains accurate.

@@ -1,5 +1,5 @@
 // Properties over generated replies: nothing lost or added, widths kept,
-// kinsoku kept, no ASCII word made up.
+// kinsoku kept, no ASCII word made up, the same lines in every output mode.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -271,6 +271,50 @@
   }
 }
 
+// What a run of the body leaves behind in one output mode: its text (the
+// file's bytes in File mode) and the preview's lines.
+struct ModeOutput {
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+ModeOutput RunInMode(OutputMode mode, const FormatOptions& options, const SourceText& source) {
+  StringSink file;
+  OutputSink sink;
+  sink.mode = mode;
+  sink.file = &file;
+  FormatBodySmart(options, source, test::Headings(), test::NoCarried(), sink);
+  ModeOutput out;
+  out.text = mode == OutputMode::File ? file.text() : sink.OutputText;
+  for (std::string_view line : sink.PreviewLines()) out.lines.emplace_back(line);
+  return out;
+}
+
+// File, Preview and Clipboard mode all give the lines SmartLines returns.
+TEST(SmartProperties, SameLinesInEveryOutputMode) {
+  ReplyMaker maker(20261213);
+  for (int run = 0; run < 500; ++run) {
+    const auto source = maker.Reply();
+    const auto options = maker.Options();
+    SourceText text;
+    LoadSourceBytes(text, Sj(test::Joined(source)));
+    const auto lines = SmartLines(options, text, test::Headings(), test::NoCarried());
+    const std::string joined = test::Joined(lines);
+    SCOPED_TRACE(testing::Message() << "run " << run << " limit " << options.LineLimit << "\n"
+                                    << test::Joined(source));
+
+    const ModeOutput file = RunInMode(OutputMode::File, options, text);
+    EXPECT_EQ(file.text, joined);
+    EXPECT_TRUE(file.lines.empty());
+    for (const OutputMode mode : {OutputMode::Preview, OutputMode::Clipboard}) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<std::int32_t>(mode));
+      const ModeOutput shown = RunInMode(mode, options, text);
+      EXPECT_EQ(shown.text, joined);
+      EXPECT_EQ(shown.lines, lines);
+    }
+  }
+}
+
 // Bytes of every kind, including lone lead bytes, control bytes and codes of
 // the user-defined area: the run ends, every line within reason.
 TEST(SmartProperties, ArbitraryBytes) {
